The protected-call tests compare the innermost frame with null after each call, because no frame is pushed around the calls. They would therefore pass even if `uerr_protect` dropped the whole frame chain instead of returning to the enclosing frame. Make these tests also run inside an enclosing frame and require that frame to be innermost again afterwards. They should also check which frame is innermost while a handler runs, including after a raising body leaves a frame pushed, and that a code raised again by a handler ends up in the enclosing frame. All existing checks must stay.

The frames form a chain: each `UERR` has a `link` to the frame around it, and a protected call must leave the chain exactly as it found it. The loop in `Protect.Results` checks this with `EXPECT_EQ(util::uerr_innermost(), nullptr)`. Nothing is pushed around the call there, so null is the right answer. It is also the answer that a wrong unwinding gives, and this is the weakness I want to fix.

Suppose `uerr_protect` ended by setting the innermost frame to null, rather than to the `link` of its own frame. With nothing pushed outside, the two are the same value. The case "no handler: code" raises 0x30003, gets 0x30003 back, logs "body;cleanup;" and finds null as the innermost frame. The correct implementation and the broken one give identical results, so the test cannot tell them apart.

With a frame pushed around the same call, the results differ. The call still returns 0x30003, but the innermost frame must now be that enclosing frame. An implementation that clears the chain returns null and fails. In a real program this mistake would probably appear far from its cause, for example when an outer function pops its own frame and gets `kErrNotPushed`.

The nested test looks as if it already covers this, but it does not. The code raised again by the inner handler travels as the exception `UerrRaised`, and a raise with no frame at all still travels that way. So even if the inner call had wiped the chain, the outer call would probably still catch the code and return 0x40001. The test ends by expecting null, which would hold as well. It also declares `outerScript` and never uses it, so nothing about the outer call is recorded beyond its result.

I do not want to replace the run without a frame, because a protected call at the outermost level is a legitimate situation and the present checks cover it. Instead, a small template helper runs a check twice: once with nothing pushed, and once inside a pushed `UERR`. It passes in the frame that has to be innermost afterwards, which is null in the first run. The old expectation then survives unchanged as the first run, and the second run supplies the missing one.

A parameterised fixture would also give two runs without indenting the loops further. However, it would change the names of the existing tests, and anything that selects them by name would then have to follow. An object that pops its frame in the destructor is worse: `uerr_pop` raises when the frame is not innermost, and an exception leaving a destructor ends the process. A plain function with a callable avoids both problems, and `SCOPED_TRACE` tells the reader of a failure which run it came from.

The helper does its final pop through `raisedCode` and expects `kNothingRaised`. If a protected call has lost the enclosing frame, the pop raises `kErrNotPushed`, which is then reported as an ordinary failed expectation. After that the helper expects the innermost frame to be null, so the test also confirms that the pushed frame is gone.

The state after the call is only half of the contract. The header says that a raised code pops the frame and then goes to the handler, so the handler must already run with the enclosing frame innermost. This matters because a handler may raise again, and `uerr_raise` stores the code in whichever frame is innermost at that moment. I therefore let `handler` record `uerr_innermost()` in the `Script`, next to the code it has seen, and compare it with the enclosing frame wherever the handler runs in `Results`.

In the nested test, `outerBody` can record the outer call's own frame before it makes the inner call. The inner handler must then have seen that same frame. I also expect the recorded frame to be non-null, since two null pointers would otherwise compare equal and prove nothing. Both pointers are compared only by value after the calls, and neither is dereferenced.

The order of events in the nested test deserves a check too. Today the log is "body;handler;cleanup;", which shows that the inner cleanup ran but not when it ran relative to the outer handler. When the outer handler appends to the same log, the expected text becomes "body;handler;cleanup;outer handler;". This order follows from the exception having to leave the inner call before the outer one can catch it. I keep the null cleanup on the outer call, so that this combination stays exercised.

A separate test fits the storing of the code. It pushes a frame by hand, makes a protected call whose body raises 0x30006 and whose handler raises it again, and catches the code with `raisedCode`. The code that arrives must be 0x30006, `enclosing.code` must be 0x30006, and the frame must still be innermost, because raising does not pop it. The opposite also holds: when a call deals with its code itself, the enclosing frame keeps code 0, and `Results` can check that after each case.

The test for frames left behind by the body has the same blind spot, and there it matters more, because two frames have to go: the stray one and the call's own. It also passes a null handler for both cases. I add a case in which `leavesFramePushed` raises 0x30002 with a handler present. With a handler result of -1, the call returns -1, the log reads "handler;cleanup;", and the handler sees 0x30002 with the enclosing frame innermost. The existing raise case still returns 0x30002, and the return case still gives `kErrNotPushed`.

I do not add a handler to the return case. The header suggests that `kErrNotPushed` would reach the handler like any other raised code, but it does not say so for a code that arises in the call's own pop, and the current checks do not settle it. A test should not fix behaviour that I would only be guessing at.

`PushPopOrder` needs just one more expectation. After the failed pop it checks that `inner.code` holds `kErrNotPushed`, with the remark that the code is stored in the innermost frame. It does not check that the outer frame is left alone, so an implementation that wrote the code into every frame would pass. Expecting `outer.code` to be 0 at that point closes this. None of this touches the library, and every new expectation rests on the header's description or on what the tests already establish.

@@ -80,6 +80,8 @@
     intptr_t handlerResult = 0;
     bool handlerReraises = false;
     ErrCode seenCode = 0;
+    // The innermost frame at the time the handler ran.
+    util::UERR* handlerFrame = nullptr;
     std::string log;
 };
 
@@ -99,6 +101,7 @@
     auto* s = static_cast<Script*>(arg);
     s->log += "handler;";
     s->seenCode = code;
+    s->handlerFrame = util::uerr_innermost();
     if (s->handlerReraises) {
         util::uerr_raise(code);
     }
@@ -113,6 +116,23 @@
     // uerr_protect does not pass this 77 on (the cases expect the body's or handler's result), but
     // uerr_pop returns it, as PushPopOrder checks.
     return 77;
+}
+
+// Runs `check` with no frame pushed, then again inside a pushed frame. `check` receives the frame
+// that has to be innermost after each protected call, which is null in the first run.
+template <typename F> void withAndWithoutEnclosingFrame(F&& check)
+{
+    {
+        SCOPED_TRACE("no enclosing frame");
+        check(nullptr);
+    }
+    SCOPED_TRACE("enclosing frame");
+    util::UERR enclosing{};
+    util::uerr_push(&enclosing);
+    check(&enclosing);
+    // The pop raises kErrNotPushed if a protected call lost the enclosing frame.
+    EXPECT_EQ(raisedCode([&] { util::uerr_pop(nullptr, &enclosing, nullptr); }), kNothingRaised);
+    EXPECT_EQ(util::uerr_innermost(), nullptr);
 }
 
 TEST(Protect, Results)
@@ -138,32 +158,44 @@
         {"no handler: code", true, 0x30003, 0, false, 0, 0x30003, "body;cleanup;"},
         {"no handler, code 0 becomes one", true, 0, 0, false, 0, 1, "body;cleanup;"},
     };
-    for (const ProtectCase& c : cases) {
-        Script s;
-        s.bodyRaises = c.bodyRaises;
-        s.raiseCode = c.code;
-        s.bodyResult = c.bodyResult;
-        s.handlerResult = c.handlerResult;
-        intptr_t result = util::uerr_protect(&s, c.withHandler ? handler : nullptr, body, cleanup);
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(s.log, c.log) << c.name;
-        if (c.bodyRaises && c.withHandler) {
-            EXPECT_EQ(s.seenCode, c.code) << c.name;
+    withAndWithoutEnclosingFrame([&](util::UERR* enclosing) {
+        for (const ProtectCase& c : cases) {
+            Script s;
+            s.bodyRaises = c.bodyRaises;
+            s.raiseCode = c.code;
+            s.bodyResult = c.bodyResult;
+            s.handlerResult = c.handlerResult;
+            intptr_t result = util::uerr_protect(&s, c.withHandler ? handler : nullptr, body, cleanup);
+            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(s.log, c.log) << c.name;
+            if (c.bodyRaises && c.withHandler) {
+                EXPECT_EQ(s.seenCode, c.code) << c.name;
+                // The call's own frame is already popped when its handler runs.
+                EXPECT_EQ(s.handlerFrame, enclosing) << c.name;
+            }
+            EXPECT_EQ(util::uerr_innermost(), enclosing) << c.name;
+            if (enclosing != nullptr) {
+                // A code the call dealt with itself does not reach the enclosing frame.
+                EXPECT_EQ(enclosing->code, 0u) << c.name;
+            }
         }
-        EXPECT_EQ(util::uerr_innermost(), nullptr) << c.name;
-    }
-    // With every argument null, the call does nothing and returns 0.
-    EXPECT_EQ(util::uerr_protect(nullptr, nullptr, nullptr, nullptr), 0);
+        // With every argument null, the call does nothing and returns 0.
+        EXPECT_EQ(util::uerr_protect(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(util::uerr_innermost(), enclosing);
+    });
 }
 
 struct Nested {
     Script inner;
     intptr_t innerResult = 0;
+    // The frame of the outer protected call.
+    util::UERR* outerFrame = nullptr;
 };
 
 intptr_t outerBody(void* arg)
 {
     auto* n = static_cast<Nested*>(arg);
+    n->outerFrame = util::uerr_innermost();
     // The inner handler raises again, so control leaves through the outer frame. This assignment
     // and the return of 5 are never reached, and the outer lambda returns 0x40000 + 1.
     n->innerResult = util::uerr_protect(&n->inner, handler, body, cleanup);
@@ -176,12 +208,36 @@
     n.inner.bodyRaises = true;
     n.inner.raiseCode = 0x40000;
     n.inner.handlerReraises = true;
-    Script outerScript;
-    intptr_t result = util::uerr_protect(
-        &n, [](void*, ErrCode& code) -> intptr_t { return static_cast<intptr_t>(code) + 1; }, outerBody, nullptr);
+    const util::UerrHandler outerHandler = [](void* arg, ErrCode& code) -> intptr_t {
+        static_cast<Nested*>(arg)->inner.log += "outer handler;";
+        return static_cast<intptr_t>(code) + 1;
+    };
+    intptr_t result = util::uerr_protect(&n, outerHandler, outerBody, nullptr);
     EXPECT_EQ(result, 0x40001);
-    // The inner cleanup still ran although the handler passed the code on.
-    EXPECT_EQ(n.inner.log, "body;handler;cleanup;");
+    // The inner cleanup still ran although the handler passed the code on, and it ran before the
+    // outer handler received the code.
+    EXPECT_EQ(n.inner.log, "body;handler;cleanup;outer handler;");
+    // The inner handler ran with the outer call's frame innermost.
+    EXPECT_NE(n.outerFrame, nullptr);
+    EXPECT_EQ(n.inner.handlerFrame, n.outerFrame);
+    EXPECT_EQ(util::uerr_innermost(), nullptr);
+}
+
+TEST(Protect, ReraisedCodeIsStoredInEnclosingFrame)
+{
+    util::UERR enclosing{};
+    util::uerr_push(&enclosing);
+    Script s;
+    s.bodyRaises = true;
+    s.raiseCode = 0x30006;
+    s.handlerReraises = true;
+    EXPECT_EQ(raisedCode([&] { util::uerr_protect(&s, handler, body, cleanup); }), 0x30006u);
+    EXPECT_EQ(s.log, "body;handler;cleanup;");
+    EXPECT_EQ(s.handlerFrame, &enclosing);
+    EXPECT_EQ(enclosing.code, 0x30006u);
+    // Raising stores the code but does not pop the frame.
+    EXPECT_EQ(util::uerr_innermost(), &enclosing);
+    EXPECT_EQ(util::uerr_pop(nullptr, &enclosing, nullptr), 0);
     EXPECT_EQ(util::uerr_innermost(), nullptr);
 }
 
@@ -206,21 +262,32 @@
     struct StrayCase {
         const char* name;
         util::UerrBody body;
+        bool withHandler;
         intptr_t expected;
-    };
-    // A frame left pushed by a raising body gives back the raised code, and one left by a
-    // returning body gives kErrNotPushed. In both cases cleanup runs and the stray frame is
-    // unwound.
+        const char* log;
+    };
+    // Without a handler, a frame left pushed by a raising body gives back the raised code, and one
+    // left by a returning body gives kErrNotPushed. In every case cleanup runs and the stray frame
+    // is unwound, before the handler runs if there is one.
     const StrayCase cases[] = {
-        {"raise", leavesFramePushed, 0x30002},
-        {"return", returnsWithFramePushed, util::kErrNotPushed},
-    };
-    for (const StrayCase& c : cases) {
-        Script s;
-        EXPECT_EQ(util::uerr_protect(&s, nullptr, c.body, cleanup), c.expected) << c.name;
-        EXPECT_EQ(s.log, "cleanup;") << c.name;
-        EXPECT_EQ(util::uerr_innermost(), nullptr) << c.name;
-    }
+        {"raise", leavesFramePushed, false, 0x30002, "cleanup;"},
+        {"raise with handler", leavesFramePushed, true, -1, "handler;cleanup;"},
+        {"return", returnsWithFramePushed, false, util::kErrNotPushed, "cleanup;"},
+    };
+    withAndWithoutEnclosingFrame([&](util::UERR* enclosing) {
+        for (const StrayCase& c : cases) {
+            Script s;
+            s.handlerResult = -1;
+            intptr_t result = util::uerr_protect(&s, c.withHandler ? handler : nullptr, c.body, cleanup);
+            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(s.log, c.log) << c.name;
+            if (c.withHandler) {
+                EXPECT_EQ(s.seenCode, 0x30002u) << c.name;
+                EXPECT_EQ(s.handlerFrame, enclosing) << c.name;
+            }
+            EXPECT_EQ(util::uerr_innermost(), enclosing) << c.name;
+        }
+    });
 }
 
 TEST(Frames, PushPopOrder)
@@ -241,6 +308,7 @@
     // first.
     EXPECT_EQ(raisedCode([&] { util::uerr_pop(nullptr, &outer, nullptr); }), util::kErrNotPushed);
     EXPECT_EQ(inner.code, util::kErrNotPushed); // stored in the innermost frame
+    EXPECT_EQ(outer.code, 0u);                  // and not in the enclosing one
 
     Script s;
     // uerr_pop passes its argument to the cleanup and returns the cleanup's result; with no
